Some checks in the location request document tests hold less than their comments promise. Sample times are cut to whole numbers, so a wrong fraction passes. The request built after an unsent one is said to carry the same values, but only its latency is checked. Survey mode is said to pass from one case to the next, yet each case sets it anew. An unreadable engine answer is checked for one missing key. One comment also credits JSON comparison with telling integers from doubles. Make these checks and comments agree, so that a broken request document fails here.

The weaknesses here share one shape: a comment states a property of the request document, and the check beside it would still pass if that property were broken. The tests therefore look more complete than they are. I want to strengthen the checks where the expected result already follows from the existing ones, and correct the wording where it does not.

The first case is timesOf. Its JSON branch reads each "Time" with get<int>(), and its other branch casts s.time with static_cast<int>. Both conversions drop the fraction without complaint. The result is compared with whole numbers, so a time that is off by less than one in the upward direction looks correct.

Take a JSON list with the times 15.0 and 15.75. The present helper returns 15 and 15, so the second value has lost the part that makes it different. With double as the element type, the helper returns 15.0 and 15.75, and a comparison with whole-number expectations fails as it should.

Returning double means that the expected values must be doubles too, because a std::vector<int> and a std::vector<double> have no operator== between them. So range returns std::vector<double>, and the times member of the selection cases has the same type. The integer literals in the case table remain valid initialisers, since constant integers of that size convert to double without narrowing. Exact equality is safe as well, because small whole numbers have exact double representations.

I considered keeping int and adding a separate check that each time has no fraction. That would put a rule about whole numbers into a helper whose job is only to read times, and it would report a wrong value less directly. Returning the value as it stands is simpler, and the failure message then shows the real number.

Nothing else would notice if someone put the integer conversion back, since the sample lists in these tests use whole times. I therefore add a small test of the helper itself, with the times 15.0 and 15.75. It uses plain JSON and needs no manager. I do not give the motion samples fractional times, because the type of their time field still has to be checked for each sample kind.

The second case is the one-shot test. The comment before the second build says that the first request was not sent and that the next one carries the same values, but the only check is that "Latency" is 13. A builder that dropped the cloud latency, the outstanding count or the app's message entries after the first build would get past that line.

The second document is now kept and compared on "Latency", "CloudLatency", "OutstReqs", "Note" and "V", with the values 13, 40, 0, "hello" and 9. If "CloudLatency" were missing, the present line would still pass. Under the new lines, the non-const operator[] yields a null value, which is not equal to 40, so the check fails. I compare these keys one by one and not the two whole documents, because a document also holds facts that are not one-shot values, and I do not want to claim that those stay equal between builds.

In the same place, the first document is checked for a missing "RspSeqNum" but not for a missing "RspWSNum". The two are sent as a pair, so one without the other would be a malformed request. I add the matching check next to the existing ones.

The third case is the engine block. The comment says that the second case sets the flag which makes the third case get "lite". The loop assigns f.surveyModeState from the case before every call, so whatever the previous call left there is overwritten. Each case is a sound check of one step, but the handover from one request to the next is not exercised.

I leave the table as it is, since independent cases are easier to read and to reorder, and correct its comment. After the loop, a short run starts with surveyModeState false and a recording on, then builds three documents without touching the flags in between. The expected states are "full", "lite" and "lite". They follow from the single steps that the table covers: a recording that starts gives the full state and raises the flag, and one that goes on gives the lite state and keeps it raised. If the flag were no longer raised, the second document would carry "full", and the run would fail from request 1 on, where the flag itself is checked.

I do not extend the run to the moment when the recording stops. The table has no case with the flag on and the recording off, so I would have to guess the expected state. The run ends by setting both flags to false, so that the unreadable-answer check after it starts without a recording, as it does after the last case of the table.

That next check says an unreadable answer brings none of the engine's keys, but it looks only for "DRVersion". I check "DrParams" and "Sequence" as well, which the cases also expect to be copied from a readable answer. I leave "DRInternals" out of this list. With both flags off and no marker it would probably be absent even from a readable answer, so its absence would prove nothing. The comment now speaks of the copied keys.

The last place is the background table. Its comment says that the JSON comparison keeps the difference between an integer and a double "RemSendCount". That is wrong for nlohmann::json, whose operator== converts between number types, so 3 and 3.0 are equal. I could compare the number types too, but the present check has never established which types the block really uses, and whether the receiver cares is a separate question. I therefore state what the check does: it pins the values and not the number types.

Only tests, their helpers and their comments are affected, and no existing expectation becomes looser. Of the two checks that are rewritten, the latency of the second document keeps its value of 13, and "DRVersion" must still be missing after an unreadable answer. The new expectations rest on behaviour that the neighbouring checks or comments already state, so they should hold for the program as it is, and a later regression in one of these properties will fail in the test that describes it.

@@ -18,16 +18,17 @@
 
 // The "Time" values of a sample list (records or JSON objects).
 template <class Samples>
-std::vector<int> timesOf(const Samples& samples) {
+std::vector<double> timesOf(const Samples& samples) {
     // The branch is picked at compile time: a JSON array is read through each element's "Time" key
     // with at(), which throws if the key is missing, and any other container through its time
-    // field, cast to int.
-    std::vector<int> out;
+    // field. Times stay doubles: as integers they would lose their fraction, and a wrong time such
+    // as 15.75 would pass for 15.
+    std::vector<double> out;
     for (const auto& s : samples) {
         if constexpr (std::is_same_v<Samples, json>) {
-            out.push_back(s.at("Time").template get<int>());
+            out.push_back(s.at("Time").template get<double>());
         } else {
-            out.push_back(static_cast<int>(s.time));
+            out.push_back(static_cast<double>(s.time));
         }
     }
     return out;
@@ -48,9 +49,10 @@
 }
 
 // The range is half open, so range(15, 25) yields the ten values 15 to 24, and a from that is not
-// below to yields an empty vector.
-std::vector<int> range(int from, int to) {
-    std::vector<int> out;
+// below to yields an empty vector. The values are whole, but held as doubles so that they compare
+// with what timesOf returns.
+std::vector<double> range(int from, int to) {
+    std::vector<double> out;
     for (int i = from; i < to; ++i) out.push_back(i);
     return out;
 }
@@ -120,11 +122,18 @@
     EXPECT_EQ(header["Device"]["State"], "B");
 }
 
+// The time checks below compare with whole numbers, so they are only as good as the reading of the
+// times: a fraction in a document must reach the comparison.
+TEST(SampleTimes, FractionsInAJsonListAreKept) {
+    const json list = json::array({json{{"Time", 15.0}}, json{{"Time", 15.75}}});
+    EXPECT_EQ(timesOf(list), (std::vector<double>{15.0, 15.75}));
+}
+
 TEST(SensorSelection, AccelerationAndRecentSamples) {
     struct Case {
         int buffered;
         bool sendAll;
-        std::vector<int> times;
+        std::vector<double> times;
     };
     // With sendAll, at most the newest 60 are kept, so 61 samples give times 1 to 60. When
     // thinned, 61 samples give every sixth from index 5 (ten values, ending at 59), 59 samples
@@ -283,14 +292,21 @@
     EXPECT_EQ(document["OutstReqs"], 0);
     EXPECT_FALSE(document.contains("TimeOutReqs"));
     EXPECT_FALSE(document.contains("RspSeqNum"));
+    EXPECT_FALSE(document.contains("RspWSNum"));
     EXPECT_FALSE(document.contains("ModifiedEstimateLatLong_App"));
     EXPECT_FALSE(document.contains("ModifiedEstimate_App"));
     EXPECT_EQ(document["Note"], "hello");
     EXPECT_EQ(document["V"], 9);  // the app's entry replaces the document's
 
-    // That request was not sent: the next one carries the same values.
+    // That request was not sent: the next one carries the same values, each of them and not the
+    // latency alone.
     RequestOneShots second;
-    EXPECT_EQ(build(second)["Latency"], 13);
+    document = build(second);
+    EXPECT_EQ(document["Latency"], 13);
+    EXPECT_EQ(document["CloudLatency"], 40);
+    EXPECT_EQ(document["OutstReqs"], 0);
+    EXPECT_EQ(document["Note"], "hello");
+    EXPECT_EQ(document["V"], 9);
     // A callback writes a newer latency before the request leaves: it is kept for the next one.
     f.latency = 80.0;
     // consume resets only the values that still equal what this request took. Latency changed to
@@ -372,8 +388,9 @@
         json expected;
     };
     // An empty mode gives an empty block, and each named mode gives its own fixed four keys.
-    // "RemSendCount" is an integer in one case and a double in the other, and the JSON comparison
-    // keeps that difference.
+    // "RemSendCount" is written as an integer in one case and as a double in the other, but JSON
+    // numbers compare by value, so 3 and 3.0 are equal here: the check pins the values, not the
+    // number types.
     const Case cases[] = {
         {"", json::object()},
         {"brief-send",
@@ -436,14 +453,15 @@
         {"", false, false, false, nullptr},
     };
     for (const auto& c : cases) {
+        // Each case sets surveyModeState itself, so none depends on the case before it.
         f.surveyModeState = c.surveyModeState;
         f.isStartRfRecordingInitiated = c.recording;
         f.shouldSendDRInternalsAlways = c.always;
         std::optional<json> marker;
         if (*c.collection != '\0') marker = json{{"Collection", c.collection}};
         json document{{"SeqNum", 3}, {"Beacon", {1, 2}}};
-        // After the call, surveyModeState equals the recording flag. That is why the second case
-        // gets "full" and then sets the flag that makes the third case get "lite".
+        // After the call, surveyModeState equals the recording flag. What that does to the next
+        // request is shown by the run after this loop.
         builder().appendDRPayload(document, marker);
         SCOPED_TRACE(c.collection + std::string(c.recording ? " recording" : ""));
         if (c.state) {
@@ -462,7 +480,24 @@
         EXPECT_TRUE(document["DateSent"].is_string());
     }
 
-    // An unreadable answer: none of the engine's keys, still "DateSent".
+    // One recording over three requests, with the flags left alone in between: the first request
+    // gets the full state and raises surveyModeState, which gives the later ones the lite state.
+    f.surveyModeState = false;
+    f.isStartRfRecordingInitiated = true;
+    f.shouldSendDRInternalsAlways = false;
+    int request = 0;
+    for (const char* state : {"full", "lite", "lite"}) {
+        SCOPED_TRACE("one recording, request " + std::to_string(++request));
+        json document{{"SeqNum", 3}};
+        builder().appendDRPayload(document, std::nullopt);
+        EXPECT_EQ(document["DRInternals"], (json{{"Hash", "abc"}, {"State", state}}));
+        EXPECT_EQ(f.surveyModeState, true);
+    }
+    // What follows has no recording.
+    f.surveyModeState = false;
+    f.isStartRfRecordingInitiated = false;
+
+    // An unreadable answer: none of the keys copied above, still "DateSent".
     engine->answer = [](std::string_view) { return std::string("{\"DRVersion\": "); };
     json document{{"SeqNum", 3}};
     // The text handed to the engine is the document as it stood before any engine keys, and it is
@@ -470,7 +505,8 @@
     const std::string sentToEngine = builder().appendDRPayload(document, std::nullopt);
     EXPECT_EQ(json::parse(sentToEngine), (json{{"SeqNum", 3}}));
     EXPECT_EQ(engine->requests.back(), sentToEngine);
-    EXPECT_FALSE(document.contains("DRVersion"));
+    for (const char* key : {"DrParams", "Sequence", "DRVersion"})
+        EXPECT_FALSE(document.contains(key)) << key;
     EXPECT_TRUE(document["DateSent"].is_string());
 }
 
